While a bio reserve is set, bio_alloc callers that sleep for a bio have no claim on the next free one: any later caller can take it first, so a sleeper can starve under steady traffic. Sleeping callers should be served in the order they came. A later caller, including one that may not wait, should get only a bio that no earlier sleeper is owed.

Today pool_take has a single test, the take lambda: if pool_reserve is negative or pool_live is below pool_reserve, the caller gets the place. A caller that may wait runs this test inside wait_until, and a caller that may not wait runs it once under with_lock. Nothing records who is already asleep, so whoever evaluates the test first after a bio is freed wins. A sleeper has to be woken and take the bucket lock again, whereas a task that is just calling in is already running, so the newcomer has the better chance.

Take pool_reserve 1 and one live bio, with task A asleep. The bio is freed, pool_live drops to 0, and task B allocates before A checks again. Under the present test 0 < 1 holds, so B gets the place; A then finds 1 < 1 false and sleeps on. This can repeat without limit. With an ordered queue, B counts one sleeper ahead of it, and 0 + 1 < 1 is false. B therefore queues behind A if it may wait and gets NULL if it may not. A holds ticket 0, pool_served is 0, and A takes the place.

I use two counters, tickets drawn and sleepers served, kept under the same bucket lock as pool_live. Their difference is the number of callers asleep. wait_until has no early exit, so no ticket is ever abandoned and plain counters are enough; a list of waiters would add nothing. Ordering only the callers that wait would be simpler, but a stream of non-waiting allocations could still starve them, so both kinds pass the same first check. That check also takes the place at once when there is room, so without memory pressure an allocation needs just one pass under the lock.

Strict order brings one new obligation. When the first sleeper takes its place, pool_served moves on, and that may make the next sleeper's condition true, so a wake_all has to follow. Suppose the reserve goes from 1 to 3 while one bio is live and two tasks sleep. Both now have room, but if the second one checks first it goes back to sleep, because it is not yet its turn. The first one's wake_all brings it back. A negative reserve still lets newcomers straight through, since nobody loses a place when places are unlimited.

The visible difference for callers is that a GFP_ATOMIC allocation can now return NULL although a place is momentarily free, when that place is owed to a sleeper. Such callers have to cope with NULL under a reserve anyway. A test should put two tasks to sleep one after the other with a reserve of 1, free bios one at a time and check that the tasks finish in order. It should also raise the reserve with both asleep and check that both finish.

@@ -35,28 +35,44 @@
 // The pool's state; changed under the wait bucket of pool_live.
 long pool_live = 0;
 long pool_reserve = -1;  // -1: no memory pressure
+// Callers that sleep for a place are served in the order of their tickets;
+// pool_tickets - pool_served of them are asleep.
+long pool_tickets = 0;  // tickets drawn: the next sleeper's number
+long pool_served = 0;   // sleepers that got a place: the number whose turn it is
 
 BioBox* box_of(struct bio* bio)
 {
 	return reinterpret_cast<BioBox*>(reinterpret_cast<char*>(bio) - offsetof(BioBox, bio));
 }
 
-// Takes a place in the pool; false when none is free and the caller may not wait.
+// Takes a place in the pool; false when none is free beyond those that earlier
+// sleepers are owed and the caller may not wait.
 bool pool_take(bool may_wait)
 {
 	bool got = false;
-	auto take = [&] {
-		if (pool_reserve < 0 || pool_live < pool_reserve) {
+	long ticket = 0;
+	// Whether a place is left once `ahead` other callers have theirs.
+	auto room = [](long ahead) { return pool_reserve < 0 || pool_live + ahead < pool_reserve; };
+	standin::wait::with_lock(&pool_live, [&] {
+		if (room(pool_tickets - pool_served)) {
 			pool_live++;
 			got = true;
+		} else if (may_wait) {
+			ticket = pool_tickets++;
 		}
+	});
+	if (got || !may_wait)
 		return got;
-	};
-	if (may_wait)
-		standin::wait::wait_until(&pool_live, take);
-	else
-		standin::wait::with_lock(&pool_live, [&] { take(); });
-	return got;
+	standin::wait::wait_until(&pool_live, [&] {
+		if (ticket != pool_served || !room(0))
+			return false;
+		pool_live++;
+		pool_served++;
+		return true;
+	});
+	// It is the next sleeper's turn now, and there may be room for it too.
+	standin::wait::wake_all(&pool_live);
+	return true;
 }
 
 void pool_give()
